A date format name cannot carry a plain word that happens to contain a format token. In `dd "of" mon yyyy`, the f is taken as a fraction digit, so 5 July 2024 comes out as `05 "o0" Jul 2024`, and the spreadsheet number format goes wrong in the same way. Text between a pair of double quotes should be treated as literal text and written without those quotes, with a doubled quote inside it standing for one quote character. A quote that is never closed should keep its present meaning. Names without double quotes must give the same results as today.

The constructor reads a format name from left to right and tries to recognise a token at each position. A byte that belongs to no token becomes a `Literal` piece. That suits separators and the `T` of `yyyy-mm-ddThh24`, but it means that a literal word survives only if none of its letters spell a token. The vocabulary includes runs of f, `mm`, `am`, `dd` and `ss`, so ordinary words collide with it easily.

The word "of" shows the problem well. With `dd "of" mon yyyy` and 5 July 2024 at zero milliseconds, the present code writes `05 "o0" Jul 2024`. Both quotes are unmatched bytes and are written out, the o is a literal, and the f becomes a fraction of one digit. A word such as "summer" suffers in the same way, because its `mm` is replaced by the month number. A user has no means of protecting such a word today.

The damage reaches further than the written text. The stray f also makes `FractionDigits` answer 1 for a pattern that has no real fraction. `SpreadsheetFormat` walks the same pieces, so its code becomes `dd \"\o.0\" mmm yyyy`, which puts a fraction inside the word. Since all of these results come from `pieces_`, the cause lies in how the name is read, and the right place to solve it is the constructor.

Double quotes are the natural notation. `SpreadsheetFormat` already wraps non-ASCII bytes in double quotes, so the convention is familiar from the output side. A backslash before each character would be the other candidate, because the output uses that too. However, a backslash can plausibly be a date separator, as in `yyyy\mm\dd`, and giving it a new meaning would break such names. It would also be tedious for a whole word.

I put the check at the top of the loop, before any token is looked for. When the current character is a double quote, `ClosingQuote` searches for the quote that ends the text. If it finds one, every byte in between becomes a `Literal` piece and reading continues after the closing quote. No token starts with a quote, so the order does not decide the result, but it makes the rule plain to a reader: quoted text is never searched for tokens.

With the new lines, `dd "of" mon yyyy` gives `05 of Jul 2024`. Its number format code becomes `dd \o\f mmm yyyy`, because the two letters are now ordinary ASCII literals and pass through the existing escape. `FractionDigits` answers 0 again. `Append` needs no change for this, since it already writes a `Literal` piece as its byte.

Someone may still want a quote character inside the text, so a doubled quote stands for one. `ClosingQuote` steps over both characters of such a pair, and the copying loop writes the first and skips the second. For example, `"a""b"` gives the text `a"b`, and `""""` gives a single quote. An empty pair, `""`, closes at once and adds no piece at all.

An unclosed quote needs a decision. I could treat the rest of the name as literal, but that would silently swallow tokens, and the constructor has no way to report a bad name. Instead `ClosingQuote` answers `npos` and the quote falls through to the one-byte literal at the end of the loop. A name like `dd" mm` therefore still writes `05" 07` for the same date, exactly as it does now. This also covers text whose final quotes form a doubled pair with nothing after it, as in `"ab""`.

The designator deserves attention, because it decides whether `hh` is a 12-hour clock. Quoted text never sets `designator`, so `hh:mi "am"` keeps the 24-hour clock and writes `18:05 am` for five past six in the evening. That looks odd, but it is what the name asks for: the user has said that "am" is plain text. An unquoted `AM` elsewhere in the name still switches the clock.

`HasFields` also changes its answer for some names without any change to its code. The name `"yyyy"` with its quotes has a year token today, and afterwards it consists of four literals, so the function returns false. The column writer skips a format for which `HasFields` is false, which is the right outcome for a name that contains no date field. I note this in the comment there, because it is easy to miss when reading the loop alone.

In the spreadsheet code, quoted literals follow the same rules as unquoted ones. One consequence is worth stating: in `ss":"fff` the colon still gives way to a dot, giving `ss.000`, because a spreadsheet takes only a dot before a fraction. Marking quoted bytes so that they escape this rule would need extra state in each piece, and the resulting code would have a colon and a dot side by side. One visible break with today is that a closed pair of quotes is no longer written out. Anyone who wants quotes around the year has to write `""""yyyy""""`. The class comment in the header, which says that every other character stands for itself, will want a sentence about quotes as well.

Tests should pin the `dd "of" mon yyyy` case for the written date, the number format code and `FractionDigits`. Further cases should cover a doubled quote, an empty pair, an unclosed quote followed by a token, and a quoted "am" beside `hh`. `HasFields` should be false for a name that is entirely quoted. A quoted non-ASCII word is also worth one case, since its bytes should reach the number format inside one quoted run, just as unquoted ones do.

@@ -3,8 +3,11 @@
  * dates or a spreadsheet number format code by walking that list. The constructor is the only
  * writer of pieces_ and special_, so a pattern is fixed once built. Append and SpreadsheetFormat
  * both check special_ first; a special name returns a fixed form and leaves pieces_ empty.
- * Matching is case-insensitive, and at each position the first token in kWords that fits wins.
- * Whatever matches no token becomes a literal piece of one byte.
+ * Text in double quotes is never searched for tokens: its bytes become literal pieces, the quotes
+ * around it are dropped, and two quotes in a row inside it stand for one quote character. A quote
+ * that is never closed is an ordinary character.
+ * Outside quoted text, matching is case-insensitive, and at each position the first token in
+ * kWords that fits wins. Whatever matches no token becomes a literal piece of one byte.
  */
 #include "format/DatePattern.h"
 
@@ -52,6 +55,23 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The position of the quote that closes the quoted text opened at position at, or npos when the
+// text is never closed. Two quotes in a row inside the text stand for one quote character and do
+// not close it: in "a""b" the closing quote is the last one.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+    if (!doubled) return i;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
 // Characters a spreadsheet number format shows as they are.
 bool IsPlainSeparator(char c) { return c == '-' || c == '/' || c == ':' || c == '.' || c == ' ' || c == ','; }
 
@@ -75,9 +95,26 @@
     return;
   }
   // Records whether any AM/PM token appears; the Hour12 conversion after the loop depends on it.
+  // An "am" inside quoted text is literal and does not count, so it leaves "hh" on the 24-hour
+  // clock.
   bool designator = false;
   std::size_t i = 0;
   while (i < format.size()) {
+    // Quoted text is taken whole before any token is looked for, so a word that contains a token,
+    // such as the f of "of" or the mm of "summer", is written as it stands. An empty pair of
+    // quotes adds no piece.
+    if (format[i] == '"') {
+      const std::size_t closing = ClosingQuote(format, i);
+      if (closing != std::string_view::npos) {
+        for (std::size_t k = i + 1; k < closing; ++k) {
+          pieces_.push_back({TToken::Literal, 0, format[k]});
+          // A quote before the closing one is always the first of a doubled pair: skip the second.
+          if (format[k] == '"') ++k;
+        }
+        i = closing + 1;
+        continue;
+      }
+    }
     // Longest tokens first: "yyyy" before "yy", "hh24" before "hh", "mon"
     // before "mm", "am/pm" before "am".
     struct TWord {
@@ -110,7 +147,8 @@
       continue;
     }
     // Each unmatched byte is its own literal, so a multi-byte UTF-8 character becomes several
-    // pieces.
+    // pieces. A double quote arrives here only when it is never closed; it then stands for itself,
+    // and the text after it is still searched for tokens.
     pieces_.push_back({TToken::Literal, 0, format[i]});
     ++i;
   }
@@ -122,7 +160,8 @@
 }
 
 bool TDatePattern::HasFields() const {
-  // A special name always counts as having fields, although its pieces_ is empty.
+  // A special name always counts as having fields, although its pieces_ is empty. A token spelled
+  // inside double quotes is literal text, so a name that is quoted as a whole has no fields.
   if (special_ != TSpecial::None) return true;
   for (const TPiece& piece : pieces_)
     if (piece.Token != TToken::Literal) return true;
@@ -269,6 +308,8 @@
     switch (piece.Token) {
       case TToken::Literal:
         // Any other ASCII literal is escaped, e.g. the 'T' of "yyyy-mm-ddThh24" becomes "\T".
+        // Quoted text is escaped byte by byte in the same way: the word of in quotes becomes
+        // "\o\f", so the spreadsheet does not take its letters for codes either.
         if (!high && !IsPlainSeparator(piece.Text)) code += '\\';
         code += piece.Text;
         break;
@@ -302,7 +343,7 @@
         break;
       case TToken::Fraction:
         // Only "." takes a fraction of a second: another separator before
-        // it (":fff") gives way.
+        // it (":fff") gives way, even when it comes from quoted text.
         if (!code.empty() && code.back() != '.' && IsPlainSeparator(code.back()) && code.back() != ' ')
           code.back() = '.';
         else if (code.empty() || code.back() != '.')
